A progress bar that shows "40%" reaches UI Automation clients only as text. A client that asks for the RangeValue pattern gets nothing, so it has to parse the string to learn how far the work is, and it cannot ask for the limits. A progress bar whose value is a whole percentage from 0% to 100% should also offer RangeValue, with the number, a minimum of 0, a maximum of 100 and read-only set, both through the pattern and through its properties. The text value stays available as it is today. Progress bars showing other text, and other roles, should report RangeValue as not available.

The gap is in how a progress bar's value reaches a client. GetPatternProvider knows two patterns: Invoke, when invokable accepts the node, and Value, when properties.value is not empty. Any other pattern id leaves *provider null and still answers S_OK, which tells UI Automation that the pattern is not supported. A progress bar is therefore only a piece of text to a client, even though what it shows is a position between two limits.

Take a progress bar whose value is "40%". Under the present lines a request for UIA_RangeValuePatternId matches neither branch, so the client gets null with S_OK. A request for UIA_RangeValueValuePropertyId reaches the default case of the switch in property and leaves the variant VT_EMPTY. With the new lines the first request returns an object whose get_Value gives 40.0, and the second fills the variant with a VT_R8 of 40.0.

The number has to come from the text, because SemanticsProperties carries only a role, a name, a value string, a merge flag and a click handler. A numeric field there would be cleaner, but it would change a public widget type and every widget that describes a progress bar. The description of the value field already gives a progress bar's "40%" as its example, so reading that form is a reasonable contract for the bridge to rely on.

I put the reading into one function, percentOf, next to invokable, and for the same reason: what is advertised must match what is answered. GetPatternProvider, the availability property, the individual range properties and get_Value all go through it. If each place had its own test, a client could be told that the pattern is available and then be refused the object.

percentOf is strict on purpose. It accepts only the progressBar role, then a whole number that std::from_chars reads from the start of the string, then exactly one remaining character, which must be '%'. The number must lie from 0 to 100 inclusive. An empty value fails in from_chars, and "Done" fails there too. "40" has no character left after the number, so it fails the length test.

"120%" parses, but it lies above the maximum that the provider reports, so percentOf gives nothing for it. Clamping it to 100 would make the number disagree with the text that the Value pattern still delivers, so I prefer to offer no range at all. A label that reads "40%" gets none either, since its text may be a discount or a share and not progress. I choose std::from_chars over strtod because it ignores the locale and reports where it stopped.

The natural home for the new methods would be ElementProvider itself, as with Invoke and Value. That does not work well here. The class's bases are fixed in its header, and IRangeValueProvider and IValueProvider both have a get_Value and a SetValue with different parameter types, so one class would carry two overloads of each under the same names. A small separate class, RangeValueProvider, avoids that and keeps the work inside this one source file. UI Automation allows a pattern to be served by an object other than the element.

The included declarations cover the Invoke and Value interfaces but not this one, so I declare it in the anonymous namespace. The order of its methods matters, because a client calls through the vtable: SetValue, get_Value, get_IsReadOnly, get_Maximum, get_Minimum, get_LargeChange, get_SmallChange. Its id is a constant that QueryInterface compares against, since attaching a uuid to a type in an anonymous namespace is awkward. I take the id and the order from Windows' documented interface, and both deserve a second look in review, because a mistake there would compile without complaint.

Reference counting is the easiest thing to get wrong. The existing branches store this in *provider, and the shared line below them calls AddRef on the element. The new object starts with a count of one, and that one is the caller's. If the range branch fell through to the shared line, the element would gain a reference that nobody releases. So the branch returns S_OK on its own, before the Invoke and Value tests, whether or not it made an object.

The new object keeps a copy of the NodeReference and not a pointer to the element, so it stays usable after the client has released the element. Each get_Value call goes through withView and reads the node again. A client that holds the object while the bar moves from "40%" to "55%" gets 55.0 on the next call, and once the node or its window has gone, withView answers kElementNotAvailable.

One case remains in between: the node still exists, but its value has turned into something like "Done". get_Value then returns kInvalidOperation and leaves the output at 0. Answering S_OK with 0 would look like a bar that has jumped back to the start. SetValue also returns kInvalidOperation, because progress is shown and not edited, and get_IsReadOnly says TRUE to match. The limits are constants and both steps are 0, so those getters need no visit to the window.

The properties matter as much as the object, because clients often read them without fetching the pattern. UIA_IsRangeValuePatternAvailablePropertyId now gets an explicit true or false for every node that property handles in the switch. The value, the two limits, the two steps and the read-only flag are filled in only when percentOf finds a percentage, and otherwise they stay VT_EMPTY. They need a setter for VT_R8, so I add setNumber beside setInt. The Value pattern's branch and properties keep their own test, so "40%" is still delivered as text as well.

Events lie outside this work. The semantics owner tells its listener when a value changes, and the bridge probably turns that into a change of the text value property. Whether it should also raise one for the numeric property has to be checked in the bridge. Clients that read on demand get the current number either way.

A test should pin down the pattern and the properties together. For "0%", "40%" and "100%" on a progress bar, the object should exist, get_Value should give 0, 40 and 100, and the availability property should be true. For "120%", "-5%", "40", "Done" and an empty value, the object should be null with S_OK, availability false and the value property VT_EMPTY, and the same holds for a label with "40%". Two more checks are worth having: releasing the element before reading the range object still works, and changing the value to "Done" while the object is held makes get_Value return kInvalidOperation.

@@ -4,13 +4,16 @@
  * withView, and navigation, hit test and focus wrap the node they find in a new provider through
  * fragmentOf. A provider for the client area acts as the fragment root and leaves its runtime id,
  * bounds and outer neighbours to the window's host provider. Node providers answer for themselves
- * and offer Invoke or Value when the node's role, handler and value allow it. Invoke posts the
- * press to the window's loop and raises its event from there.
+ * and offer Invoke or Value when the node's role, handler and value allow it; a progress bar that
+ * shows a percentage also offers RangeValue, served by an object of its own. Invoke posts the press
+ * to the window's loop and raises its event from there.
  */
 #include "accessibility/uia/element_provider.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,11 @@
   value->lVal = number;
 }
 
+void setNumber(VARIANT* value, double number) {
+  value->vt = VT_R8;
+  value->dblVal = number;
+}
+
 void setText(VARIANT* value, const std::string& text) {
   value->vt = VT_BSTR;
   // The string belongs to the variant from here on, and whoever clears the variant frees it.
@@ -63,6 +71,103 @@
 bool invokable(const SemanticsProperties& properties) {
   return properties.role == SemanticsRole::pushButton && static_cast<bool>(properties.onClick);
 }
+
+constexpr double kLeastPercent = 0;
+constexpr double kMostPercent = 100;
+
+// The number behind a progress bar's "40%"; nullopt for other roles and for any other text. All
+// that is said of the RangeValue pattern relies on this test.
+std::optional<double> percentOf(const SemanticsProperties& properties) {
+  if (properties.role != SemanticsRole::progressBar) return std::nullopt;
+  const std::string& text = properties.value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || end - rest != 1 || *rest != '%') return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return static_cast<double>(percent);
+}
+
+// The id of Windows' IRangeValueProvider, declared below with its methods in Windows' order.
+constexpr IID kRangeValueInterface{
+    0x36dc7aef, 0x33e6, 0x4691, {0xaf, 0xe1, 0x2b, 0xe7, 0x27, 0x4b, 0x3d, 0x33}};
+
+// COM objects are destroyed by their own Release, never deleted through an interface.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// NOLINTBEGIN(readability-identifier-naming): the interface's names are COM's.
+struct IRangeValueProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE SetValue(double value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Value(double* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Maximum(double* maximum) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Minimum(double* minimum) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_LargeChange(double* change) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_SmallChange(double* change) = 0;
+};
+// NOLINTEND(readability-identifier-naming)
+
+// A progress bar's percentage as a read-only range. It is apart from ElementProvider because the
+// Value pattern has a get_Value and a SetValue of its own there. Starts with one reference, which
+// the caller owns.
+class RangeValueProvider final : public IRangeValueProvider {
+ public:
+  explicit RangeValueProvider(NodeReference reference) : _reference(std::move(reference)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != __uuidof(IUnknown) && riid != kRangeValueInterface) return E_NOINTERFACE;
+    *object = static_cast<IRangeValueProvider*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++_references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetValue(double) override { return kInvalidOperation; }
+  HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
+    if (value == nullptr) return E_POINTER;
+    *value = 0;
+    return withView(_reference, [&](WindowView& view) -> HRESULT {
+      const auto percent = percentOf(view.semantics().properties(_reference.node));
+      // The bar may have gone over to other text since the client got this object.
+      if (!percent) return kInvalidOperation;
+      *value = *percent;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
+    if (readOnly == nullptr) return E_POINTER;
+    *readOnly = TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Maximum(double* maximum) override {
+    return give(maximum, kMostPercent);
+  }
+  HRESULT STDMETHODCALLTYPE get_Minimum(double* minimum) override {
+    return give(minimum, kLeastPercent);
+  }
+  // Nobody can change the value, so there are no steps to change it by.
+  HRESULT STDMETHODCALLTYPE get_LargeChange(double* change) override { return give(change, 0); }
+  HRESULT STDMETHODCALLTYPE get_SmallChange(double* change) override { return give(change, 0); }
+
+ private:
+  ~RangeValueProvider() = default;
+  static HRESULT give(double* target, double number) {
+    if (target == nullptr) return E_POINTER;
+    *target = number;
+    return S_OK;
+  }
+
+  std::atomic<ULONG> _references{1};
+  NodeReference _reference;
+};
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -139,8 +244,13 @@
   if (_reference.isWindow()) return S_OK;
   return withView(_reference, [&](WindowView& view) {
     const SemanticsProperties& properties = view.semantics().properties(_reference.node);
-    // The pattern depends on the node as it is now: a button needs a click handler, and a value
-    // pattern needs a non-empty value.
+    // The pattern depends on the node as it is now: a button needs a click handler, a value
+    // pattern needs a non-empty value, and a range needs a progress bar's percentage.
+    if (pattern == UIA_RangeValuePatternId) {
+      // The new object comes with the caller's reference, so this provider's count stays as it is.
+      if (percentOf(properties)) *provider = new RangeValueProvider(_reference);
+      return S_OK;
+    }
     if (pattern == UIA_InvokePatternId && invokable(properties)) {
       *provider = static_cast<IInvokeProvider*>(this);
     } else if (pattern == UIA_ValuePatternId && !properties.value.empty()) {
@@ -233,6 +343,25 @@
       break;
     case UIA_ValueIsReadOnlyPropertyId:
       if (!properties.value.empty()) setBool(value, true);
+      break;
+    case UIA_IsRangeValuePatternAvailablePropertyId:
+      setBool(value, percentOf(properties).has_value());
+      break;
+    case UIA_RangeValueValuePropertyId:
+      if (const auto percent = percentOf(properties)) setNumber(value, *percent);
+      break;
+    case UIA_RangeValueIsReadOnlyPropertyId:
+      if (percentOf(properties)) setBool(value, true);
+      break;
+    case UIA_RangeValueMinimumPropertyId:
+      if (percentOf(properties)) setNumber(value, kLeastPercent);
+      break;
+    case UIA_RangeValueMaximumPropertyId:
+      if (percentOf(properties)) setNumber(value, kMostPercent);
+      break;
+    case UIA_RangeValueLargeChangePropertyId:
+    case UIA_RangeValueSmallChangePropertyId:
+      if (percentOf(properties)) setNumber(value, 0);
       break;
     default:
       break;  // not supported: VT_EMPTY, and UI Automation uses its default
